`ParseDescription` misreads some lines that use the words `Begin` and `End`. Inside a control, `Begin = 1` is refused as a malformed `Begin`, although `Begin=1` is taken as a setting. A bare `Begin`, or an `End` with text after it, is treated as a setting, so the error sends the author looking for the wrong mistake. `Begin` lines also accept only spaces and tabs between words, while trimming accepts any white space. Spacing around `=` should not matter, malformed `Begin` and `End` lines should get errors about themselves, and any white space should separate the words of a `Begin` line.

The decision about what a line is lives in the branch conditions of `ParseDescription`. A line counts as a `Begin` if its trimmed content starts with the word followed by a space or a tab. It counts as an `End` only if the content equals `End` exactly. Whatever is left goes to the last branch and is handled as a setting. Both tests compare raw characters, and neither asks what the line's first word is or what comes after it.

The first consequence is a valid setting that gets refused. Take `Begin = 1` inside an open control. The content starts with `Begin` and a space, so the first branch takes it and passes `content.substr(5)`, which is ` = 1`, to `ParseBegin`. After trimming, that is `= 1`. The first blank is at index 1, so the kind becomes `=` and the name becomes `1`. `IsName` rejects them, and the author reads "expected `Begin Kind Name`".

Without the spaces, `Begin=1` fails the prefix test and reaches `ParseSetting`, which cuts at the first `=`. `End = 1` goes the same way, because it is not equal to `End`. So one spelling out of several equivalent ones is rejected, purely because of a blank before the equals sign. The comment above the condition covers keys that merely start with `Begin`, but not a key that is exactly that word.

The second consequence is an error that points at the wrong thing. The content is already trimmed, so a line holding only `Begin` can never match either prefix, even if the author left a space after it. It falls through to the setting branch. With no control open, the message is "a setting outside any control". Inside a control, `ParseSetting` finds no `=` and asks for `Key = value`, `Begin` or `End`, which is puzzling when the line does say `Begin`.

`End Main` has the same problem. It is an easy thing to write for someone who wants to note which control is being closed. It is not equal to `End`, so it is also treated as a setting. At the outermost level it is called a setting outside any control, and inside one the author is told that `End` was expected, although it is there. Neither message says that the extra word is the mistake.

There is also a mismatch about what a blank is. `Trim` uses `std::isspace`, so it removes form feeds and vertical tabs too. The `Begin` prefixes and the `find_first_of` call in `ParseBegin` know only the space and the tab. A form feed between `Form` and `Main` is therefore a blank at the end of a line but part of a name in the middle. That follows from having two definitions of a blank, and I want one.

I could patch each condition separately: add a comparison for a bare `Begin`, look for `=` after it, and add a prefix test for `End`. That would put more character comparisons in the loop and repeat the blank problem in each of them. The cause is that no single step identifies the line. I prefer to cut off the first word once, classify the line from that word and what follows it, and let the loop branch on the answer.

The cut is useful twice. `SplitFirstWord` returns the first word and the trimmed remainder, using an `IsBlank` helper that `Trim` shares. `Classify` applies it to the whole line, and `ParseBegin` applies it to what follows the keyword, where the two parts are the kind and the name. `ParseBegin` then needs no position arithmetic of its own. The cast that protects `std::isspace` from negative `char` values also moves to one place.

The rule in `Classify` is short. If what follows the first word starts with `=`, the line is a setting whatever the word is. Otherwise `Begin` and `End` are keywords, and any other first word leaves the line a setting. `Begin=1` needs no special case, because its first word is the whole of `Begin=1`, which is not a keyword. `BeginGroup = 1` stays a setting too, since the comparison is with the complete word.

With `Begin = 1` inside a control, the word is now `Begin` and the remainder is `= 1`, so the line is classified as a setting and the full text goes to `ParseSetting`, as it does for `Begin=1`. A bare `Begin` gives the word `Begin` and an empty remainder. It enters the first branch, `ParseBegin` gets two empty names, `IsName` refuses an empty string, and the author reads "expected `Begin Kind Name`".

`ParseBegin` no longer needs its early return for a missing blank. `Begin Form` gives the kind `Form` and an empty name, which `IsName` refuses, so the result is still `std::nullopt` and the message is the same. `Begin Image A B` also keeps failing, because everything after the kind goes into the name and `A B` contains a blank. I extend the comment there to cover the missing word as well.

For `End` with something after it, I add one error: "expected `End` alone on its line". It comes before the check for an empty stack, because the line is malformed whether or not a control is open. I considered accepting the extra word as a remark, but that would widen the format, and a wrong name after `End` would then pass silently. A plain `End` has an empty remainder and goes on to the existing check for `End` without `Begin`.

Some results stay as they are on purpose. The check for a second top-level control still runs before `ParseBegin`, so a bare `Begin` after the window has closed is reported as a second control. A misspelt keyword such as `Begn` is still treated as a setting, since guessing at misspellings is a different matter. Callers look settings up by key through `Find`, and a key that happens to be `Begin` is now available to them with either spacing.

Tests should pin down that `Begin = 1` and `Begin=1` inside a control give the same key and value. They should check that a bare `Begin` reports "expected `Begin Kind Name`" both at the outermost level and inside a control. `End Main` should report the new message in both positions, while `End = 1` remains a setting. A form feed between the words of a `Begin` line should give the same kind and name as a space, and `Begin Form` and `Begin Image A B` should still be refused.

@@ -2,7 +2,8 @@
  * Parses the text of a window description into a tree of controls, line by line. ParseDescription
  * keeps the controls still open on a stack: a Begin pushes one, a setting goes to the innermost,
  * and an End moves the finished control into its parent or, at the outermost level, makes it the
- * result. ParseBegin and ParseSetting take single lines apart, and the first error ends the parse.
+ * result. Classify tells by its first word which of these a line is, ParseBegin and ParseSetting
+ * take single lines apart, and the first error ends the parse.
  */
 #include "runtime/description.h"
 
@@ -18,12 +19,29 @@
 // from nesting so deep that freeing its tree overflows the stack.
 constexpr std::size_t kMostNesting = 16;
 
-// The casts matter, because std::isspace is undefined for negative char values. Trimming also
-// drops the carriage return of a line that ends in CR LF.
+// The cast matters, because std::isspace is undefined for negative char values.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Trimming also drops the carriage return of a line that ends in CR LF.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A text cut after its first word. Neither part has blanks at its ends, and either can be empty:
+// `word` when the text is blank, `rest` when nothing follows the word.
+struct FirstWord {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// Cuts at the same blanks that Trim removes, so the word never holds one.
+FirstWord SplitFirstWord(std::string_view s) {
+  s = Trim(s);
+  std::size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return FirstWord{s.substr(0, end), Trim(s.substr(end))};
 }
 
 bool IsName(std::string_view s) {
@@ -38,19 +56,40 @@
   return Error{"window description line " + std::to_string(line) + ": " + what};
 }
 
-// Splits `Begin Kind Name` into its two names.
+// Splits what follows the word Begin in `Begin Kind Name` into its two names.
 std::optional<ControlDescription> ParseBegin(std::string_view rest, int line) {
-  rest = Trim(rest);
-  const auto space = rest.find_first_of(" \t");
-  if (space == std::string_view::npos) return std::nullopt;
+  const FirstWord names = SplitFirstWord(rest);
   ControlDescription control;
-  control.kind = std::string(rest.substr(0, space));
-  control.name = std::string(Trim(rest.substr(space)));
+  control.kind = std::string(names.word);
+  control.name = std::string(names.rest);
   control.line = line;
-  // Anything beyond two words ends up in the name, so `Begin Image A B` fails here on the blank in
-  // "A B".
+  // A missing word leaves its name empty, which is no name either. Anything beyond two words ends
+  // up in the name, so `Begin Image A B` fails here on the blank in "A B".
   if (!IsName(control.kind) || !IsName(control.name)) return std::nullopt;
   return control;
+}
+
+enum class StatementKind { kBegin, kEnd, kSetting };
+
+// What a line is, and the part of it that is still to be parsed: for a Begin or an End what
+// follows the keyword, for a setting the whole line.
+struct Statement {
+  StatementKind kind;
+  std::string_view text;
+};
+
+// Tells the statements apart by the complete first word, so a key that merely starts with Begin or
+// End makes a setting. Any line that is neither Begin nor End counts as a setting here; whether it
+// is a proper one is for ParseSetting to find out.
+Statement Classify(std::string_view content) {
+  const FirstWord split = SplitFirstWord(content);
+  // An '=' next makes the word a key, even if it reads like a keyword: `Begin = 1` is the same
+  // setting as `Begin=1`, where the '=' is already part of the first word.
+  if (!split.rest.starts_with('=')) {
+    if (split.word == "Begin") return Statement{StatementKind::kBegin, split.rest};
+    if (split.word == "End") return Statement{StatementKind::kEnd, split.rest};
+  }
+  return Statement{StatementKind::kSetting, content};
 }
 
 Result<Setting> ParseSetting(std::string_view text, int line) {
@@ -110,20 +149,22 @@
     const std::string_view content = Trim(raw);
     if (content.empty() || content.front() == '#') continue;
 
-    // The blank is part of the test, so a setting whose key merely starts with Begin is still read
-    // as a setting.
-    if (content.starts_with("Begin ") || content.starts_with("Begin\t")) {
+    const Statement statement = Classify(content);
+    if (statement.kind == StatementKind::kBegin) {
       // The result is set once the outermost control has closed, so any later Begin would start a
       // second window.
       if (top) return At(line, "a second top-level control; the description holds one window");
-      auto control = ParseBegin(content.substr(5), line);
+      auto control = ParseBegin(statement.text, line);
       if (!control) return At(line, "expected `Begin Kind Name`");
       // Checked before the push, so the sixteenth level is accepted and the seventeenth refused.
       if (open.size() == kMostNesting) {
         return At(line, "controls nested more than " + std::to_string(kMostNesting) + " deep");
       }
       open.push_back(std::move(*control));
-    } else if (content == "End") {
+    } else if (statement.kind == StatementKind::kEnd) {
+      // Checked before the stack, because such a line is malformed whether or not a control is
+      // open.
+      if (!statement.text.empty()) return At(line, "expected `End` alone on its line");
       if (open.empty()) return At(line, "`End` without `Begin`");
       // Taken off the stack first, so that the new back is the parent it belongs to.
       ControlDescription done = std::move(open.back());
@@ -135,7 +176,7 @@
       }
     } else {
       if (open.empty()) return At(line, "a setting outside any control");
-      auto setting = ParseSetting(content, line);
+      auto setting = ParseSetting(statement.text, line);
       if (!setting) return setting.error();
       // Refusing duplicates here is what lets Find stop at the first match.
       if (open.back().Find(setting.value().key)) {
